The two tests about repeated bytes in TUndoItemTest each build the same paste step by hand: an empty-data undo side, a random redo header, then the data in 700-byte pieces, with the expected redo stream put together alongside. The copies already differ in shape, so a change to how a paste is fed has to be made twice and can drift. Have both tests describe that step once and share it, including how the cut's data is taken from its stream. Stream bytes, piece sizes and checks must stay as they are, and a refused piece must still be identifiable.

Both tests need the same situation: a step whose undo side carries no data and whose redo side is a random header followed by bytes that may repeat what the cut took away. RepeatedBytesAreKeptOnceAndReplayAsFed spells it out with beginUndo, randomBytes, BeginRedoEntry and a loop over AppendRepeatedData. RepeatedBytesThatDifferAreWrittenOut spells it out again inside its loop over the cases. The second version differs only in taking the length from c.length and in optionally sending the final piece through AppendRedoData.

The duplication matters because the piece size and the declared total are part of what these tests check. The literal 700 stands twice in the first test's loop and three times in the second's, and the first test also writes the declared total as kHeader + 5000, separately from the size of the bytes it feeds. Someone who changes the feeding in one test can easily leave the other behind, and the two would then no longer exercise the same kind of paste.

I put the sequence into the fixture as paste, next to the helpers that begin and fill sides. It takes the data, an output parameter for the expected redo stream, and a plainLast flag that defaults to false. It returns bool, so each test wraps the call in ASSERT_TRUE. A helper that returned the stream directly would have to signal a refusal by an empty vector, which is a weaker signal at the call site. A void helper with ASSERT macros inside would not stop the calling test on its own.

The order of calls has to stay exactly as it is, because gen is seeded and every draw shifts the ones that follow. The helper therefore calls beginUndo first and draws the redo header second, as both tests do now. The redo stream also stays out of written, because the second test reads written.back() as the paste's undo side and the first reads written[2] for the same purpose. The helper's comment says so, since the other stream helpers do record what they make.

With 5000 bytes of data, the present loops feed pieces at offsets 0, 700 and so on up to 4200, and then 100 bytes at 4900. The declared total is the 128-byte header plus 5000, that is 5128. The helper produces the same eight calls and the same total, now computed from data.size(). In the case with plainLast set, the piece at 4900 is the one where at + 700 reaches data.size(), so only that piece goes through AppendRedoData, as before. For 3000 bytes the last piece is the 200 bytes at 2800, because 2100 + 700 is still below 3000.

One thing would get worse with a plain bool. Today a refused append in the first test fails on the append line itself, and after the move the test would only report that paste returned false. I therefore keep an EXPECT_TRUE on each append inside the helper, with the offset and the item's LastError in the message, and return false right after it. If the piece at 2800 were refused, the message would name 2800, which the present assertions do not print.

The other repeated detail is how the cut's data is obtained, by skipping kHeader bytes of written[0]. I give that its own small helper, dataOf, because the second test still needs the data by itself to shorten it, pad it or change a byte. The first test can pass the result straight to paste. dataOf returns a copy, which matters because beginUndo appends to written and may reallocate it while the data is still in use. Both tests keep kHeader, since their checks on record fields or file sizes still use it.

No new case is needed, since what the store is asked to do does not change. The existing checks pin the result: SharedLength is 5000 in the first test and 0 for every case of the second, and the replayed redo side must equal the stream that paste hands back. That stream is still assembled from the header and the data rather than read from the store, so the comparison keeps its independence.

@@ -45,6 +45,30 @@
         Bytes s = randomBytes(size_t(kUndoRangeHeaderSize) + dataBytes, gen);
         written.push_back(s);
         return s;
+    }
+    // The bytes of a range stream after its header.
+    static Bytes dataOf(const Bytes& s) { return Bytes(s.begin() + kUndoRangeHeaderSize, s.end()); }
+    // A step "paste": a header-only undo side, then a redo side of a random header and `data`, fed in
+    // 700-byte pieces as repeated bytes. plainLast sends the final piece through AppendRedoData. The
+    // whole redo stream comes back in `redo`; only the undo side is added to written.
+    bool paste(const Bytes& data, Bytes& redo, bool plainLast = false) {
+        constexpr size_t kPiece = 700;
+        constexpr int64_t kHeader = kUndoRangeHeaderSize;
+        if (!beginUndo("paste", 0)) return false;
+        redo = randomBytes(size_t(kHeader), gen);
+        if (!item.BeginRedoEntry(umRangeRedo, redo.data(), kHeader + int64_t(data.size()), kHeader)) return false;
+        for (size_t at = 0; at < data.size(); at += kPiece) {
+            const int64_t n = int64_t(std::min(kPiece, data.size() - at));
+            // last marks the final piece, e.g. the 100 bytes at 4900 of 5000, or the 200 at 2800
+            // of 3000.
+            const bool last = at + kPiece >= data.size();
+            const bool appended = plainLast && last ? item.AppendRedoData(data.data() + at, n)
+                                                    : item.AppendRepeatedData(data.data() + at, n);
+            EXPECT_TRUE(appended) << "piece at " << at << ": " << int(item.LastError());
+            if (!appended) return false;
+        }
+        redo.insert(redo.end(), data.begin(), data.end());
+        return true;
     }
     // Reads index record k (0-based) and reports the item's error if the read fails, in which case
     // a default record comes back.
@@ -481,13 +505,8 @@
     // kept as a reference, so the file ends at 4h+5000.
     constexpr int64_t kHeader = kUndoRangeHeaderSize;
     ASSERT_TRUE(step("cut", 5000, 0));
-    const Bytes cut(written[0].begin() + kHeader, written[0].end());
-    ASSERT_TRUE(beginUndo("paste", 0));
-    Bytes redo = randomBytes(size_t(kHeader), gen);
-    ASSERT_TRUE(item.BeginRedoEntry(umRangeRedo, redo.data(), kHeader + 5000, kHeader));
-    for (size_t at = 0; at < cut.size(); at += 700)
-        ASSERT_TRUE(item.AppendRepeatedData(cut.data() + at, int64_t(std::min<size_t>(700, cut.size() - at))));
-    redo.insert(redo.end(), cut.begin(), cut.end());
+    Bytes redo;
+    ASSERT_TRUE(paste(dataOf(written[0]), redo));
 
     const UndoStepRecord r = record(1);
     EXPECT_EQ(r.Redo.SharedLength, 5000);
@@ -522,7 +541,7 @@
 TEST_F(UndoItem, RepeatedBytesThatDifferAreWrittenOut) {
     constexpr int64_t kHeader = kUndoRangeHeaderSize;
     ASSERT_TRUE(step("cut", 5000, 0));
-    const Bytes cut(written[0].begin() + kHeader, written[0].end());
+    const Bytes cut = dataOf(written[0]);
     struct Case {
         const char* what;
         int64_t changedAt; // -1: nothing changed
@@ -545,18 +564,8 @@
         // Offset 2500 falls in the fourth 700-byte piece (2100..2799); 4999 is the last byte of
         // the eighth piece.
         if (c.changedAt >= 0) data[size_t(c.changedAt)] ^= 0x01;
-        ASSERT_TRUE(beginUndo("paste", 0));
-        Bytes redo = randomBytes(size_t(kHeader), gen);
-        ASSERT_TRUE(item.BeginRedoEntry(umRangeRedo, redo.data(), kHeader + c.length, kHeader));
-        for (size_t at = 0; at < data.size(); at += 700) {
-            const int64_t n = int64_t(std::min<size_t>(700, data.size() - at));
-            // last marks the final piece, e.g. the 100 bytes at 4900 of 5000, or the 200 at 2800
-            // of 3000.
-            const bool last = at + 700 >= data.size();
-            ASSERT_TRUE(c.plainLast && last ? item.AppendRedoData(data.data() + at, n)
-                                            : item.AppendRepeatedData(data.data() + at, n));
-        }
-        redo.insert(redo.end(), data.begin(), data.end());
+        Bytes redo;
+        ASSERT_TRUE(paste(data, redo, c.plainLast));
         // The paste just written is the step before the current position.
         const UndoStepRecord r = record(item.Position() - 1);
         // No case keeps a reference: SharedLength and SharedAt stay 0, and the data file holds the
